Templates are meant to sit in their scene's template store, never ticked or found, but rearranging them ignores that. Changing the sibling index of a top-level template moves some ordinary root instead, and reading it always gives 0. Making a template's child a root, or calling DontDestroyOnLoad on a template, turns it into an ordinary scene object without waking it. Moving an active object into or out of a template tree with SetParent skips the enable and disable callbacks. Templates should keep their own order, stay templates unless put under a live parent, and get correct callbacks when crossing over.

The header describes a template as an object that lives in its scene's template store and is never ticked, drawn or found, only copied. A scene therefore has two lists of top-level objects, roots_ and templates_, and a top-level template has no parent_ but does have a scene_. The functions that rearrange objects treat "no parent but a scene" as meaning "held by roots_", which is wrong for a template. SetParent, MoveToScene, GetSiblingIndex and SetSiblingIndex all make that assumption.

The sibling functions show the worst effect. GetSiblingIndex searches scene_->roots_, does not find a template there, and falls through to return 0. SetSiblingIndex trusts that 0 and moves whatever stands at the front of roots_. Take roots A, B, C and one template T, and call T.SetSiblingIndex(2). The present code takes A out and puts it back at position 2, so the roots become B, C, A although nobody touched A. If the scene has no roots at all, the code indexes an empty vector, which is undefined behaviour.

With the right list, the same call looks in templates_, finds T at 0, takes it out and clamps 2 to the remaining size of 0. T goes back where it was, and the roots stay A, B, C. With templates T and U, moving T to the last place gives U, T. GetSiblingIndex on U, which answers 0 today in the order T, U, answers 1.

Placement goes wrong in two further functions. SetParent(nullptr) on a child of a template pushes the object into scene_->roots_, and MoveToScene always pushes into target.roots_. DontDestroyOnLoad goes through MoveToScene, so calling it on a template turns the template into an ordinary root of the persistent scene. From then on FindObjectsOfType, which walks the roots of the loaded scenes, can return its components, although nothing in these functions wakes them.

The callbacks in SetParent have a related fault. wasActive and willBeActive come from activeSelf_ and activeInHierarchy(), which only read flags along the parent chain. A template normally has its flags set, so it counts as active. If a template T is moved under an active object P in a live scene, both values are true and neither Deactivate nor Activate is called, so T's components are not woken by the move. In the other direction, a live object moved under an active template also has both values true, so its components miss OnDisable although they have left the live tree.

The rule I want is that an object stays a template unless it is put under a live parent, and that a template counts as inactive when SetParent compares the state before and after. With a new parent, the parent decides whether the object will be a template. Without one, the object keeps the status it had. For T moved under P, wasActive becomes false and willBeActive stays true, so Activate runs at the end, once the new parent and placement are set. For a live object moved under a template, wasActive is true and willBeActive is false, so Deactivate runs while the object is still in its old place.

The alternative for SetParent(nullptr) is to let a template's child become a live root and activate it. I decide against that because a top-level template that gets SetParent(nullptr) already returns early and remains a template. It would be odd if the same call on its child brought that child to life. Code that wants a live object from a template has Instantiate, or can give the object a live parent.

I could also change activeInHierarchy() so that it answers false for templates, but that function is used widely. GetComponentInChildren, for instance, consults it when inactive objects are excluded, and setup code may well look up components inside a template that way. Limiting the distinction to SetParent leaves those answers alone.

For the sibling functions I want one place that decides which list owns an object, so that reading and writing the index cannot disagree. Everything needed for that is public: parent(), children(), scene(), isTemplate(), templates() and roots(). A file-local function can therefore do it without a new member in the class. It returns a const list, and SetSiblingIndex casts the const away. That is sound because the vectors themselves are not const objects, and it is better than repeating the choice of list in two functions.

A second small helper gives the position in the list, or the list's size when the object is not there. SetSiblingIndex can then return without moving anything in that case, instead of taking the first element as it does today. GetSiblingIndex keeps returning 0 for an object that no list holds, and for an object with neither parent nor scene, so callers see no new value there. The clamping of negative and large indices stays as it is, and SetAsLastSibling passes 1 << 30 and depends on it.

The order of the questions matters in both moving functions. DetachFromOwner clears the links, as the comment in SetParent says, and isTemplate() needs the scene pointer of the topmost object. The template status must therefore be read before detaching, in MoveToScene as well as in SetParent. MoveToScene still need not tell Lifecycle, because a template moves from one template store to another and a live root from one set of roots to another. What still has to be checked is that Deactivate does nothing to components that have not been woken, for objects moved under a template while a scene is being built. It probably does, since moving such an object under an inactive parent already calls it today.

Tests should pin down that reordering a template leaves the order of the roots alone, that two templates can swap places, and that GetSiblingIndex reports the new positions. Others should check that a template's child made a root, and a template given to DontDestroyOnLoad, still answer true to isTemplate(), the latter with the persistent scene as its scene(). For the callbacks, a counting component should see Awake and OnEnable once when its template goes under an active live object, and OnDisable once when it goes back under a template. A move between two active live parents should still trigger neither.

@@ -14,6 +14,28 @@
 #include "engine/core/SceneManager.h"
 
 namespace eng {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The list that owns the object: the children of its parent or, at the top, the templates or the
+// roots of its scene. Null for an object with neither parent nor scene.
+const ObjectList* OwnerList(const GameObject& object) {
+    if (const GameObject* parent = object.parent()) return &parent->children();
+    const Scene* scene = object.scene();
+    if (!scene) return nullptr;
+    return object.isTemplate() ? &scene->templates() : &scene->roots();
+}
+
+// The size of the list stands for "not in it".
+size_t PositionIn(const ObjectList& list, const GameObject* object) {
+    size_t i = 0;
+    while (i < list.size() && list[i].get() != object) ++i;
+    return i;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -184,8 +206,14 @@
             Log::Error("Cannot parent '" + name_ + "' under its own descendant");
             return;
         }
-    bool wasActive = activeInHierarchy();
-    bool willBeActive = activeSelf_ && (!newParent || newParent->activeInHierarchy());
+    // A new parent decides whether the object is a template; without one it stays what it was.
+    bool wasTemplate = isTemplate();
+    bool willBeTemplate = newParent ? newParent->isTemplate() : wasTemplate;
+    // The flags of a template may all be set, yet it is not live, so it counts as inactive here.
+    // Crossing between a template and the live tree thus enables or disables like any other move.
+    bool wasActive = !wasTemplate && activeInHierarchy();
+    bool willBeActive =
+        !willBeTemplate && activeSelf_ && (!newParent || newParent->activeInHierarchy());
     // Disabling happens where the object still is, so OnDisable sees its old surroundings.
     if (wasActive && !willBeActive) Lifecycle::Deactivate(*this);
     // Placement and scene are read before detaching, which clears the links they depend on. A
@@ -201,38 +229,46 @@
         newParent->children_.push_back(std::move(owned));
     } else {
         scene_ = targetScene ? targetScene : &SceneManager::PersistentScene();
-        scene_->roots_.push_back(std::move(owned));
+        auto& store = willBeTemplate ? scene_->templates_ : scene_->roots_;
+        store.push_back(std::move(owned));
     }
     if (worldPositionStays) transform_.SetWorldPlacement(world, worldZ);
     // Comes last, so that activation finds the new parent and placement already in place.
     if (!wasActive && willBeActive) Lifecycle::Activate(*this);
 }
 
-// Lifecycle is not told, as activity depends on the chain of parents and not on the scene.
+// Lifecycle is not told, as activity depends on the chain of parents and not on the scene, and a
+// template remains one: it goes from one template store to the other.
 void GameObject::MoveToScene(Scene& target) {
     GameObject& r = root();
     if (r.scene_ == &target) return;
+    // Asked before detaching, which clears the scene pointer that the answer depends on.
+    bool wasTemplate = r.isTemplate();
     auto owned = r.DetachFromOwner();
     if (!owned) return;
     owned->scene_ = &target;
-    target.roots_.push_back(std::move(owned));
-}
-
+    auto& store = wasTemplate ? target.templates_ : target.roots_;
+    store.push_back(std::move(owned));
+}
+
+// Templates are counted among the templates of their scene, apart from its roots. An object that no
+// list holds gets 0.
 int GameObject::GetSiblingIndex() const {
-    // An object with neither parent nor scene searches its own children, never finds itself there
-    // and gets 0.
-    const auto& list = parent_ ? parent_->children_ : (scene_ ? scene_->roots_ : children_);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return 0;
+    const ObjectList* list = OwnerList(*this);
+    if (!list) return 0;
+    size_t at = PositionIn(*list, this);
+    return at < list->size() ? static_cast<int>(at) : 0;
 }
 
 void GameObject::SetSiblingIndex(int index) {
-    auto* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
+    // The list itself is not const, only the view that OwnerList gives of it.
+    auto* list = const_cast<ObjectList*>(OwnerList(*this));
     if (!list) return;
-    int cur = GetSiblingIndex();
-    auto owned = std::move((*list)[static_cast<size_t>(cur)]);
-    list->erase(list->begin() + cur);
+    size_t cur = PositionIn(*list, this);
+    // Without this, an object missing from the list would move one of the others.
+    if (cur == list->size()) return;
+    auto owned = std::move((*list)[cur]);
+    list->erase(list->begin() + static_cast<long>(cur));
     // The index counts positions after removal: in A, B, C, moving A to 2 gives B, C, A. Negative
     // values go first and large ones last, which SetAsLastSibling relies on.
     size_t at = std::min(static_cast<size_t>(std::max(0, index)), list->size());
@@ -246,7 +282,8 @@
     Lifecycle::RequestDestroy(component);
 }
 
-// Given a child, this takes its whole tree along, because MoveToScene works on the root.
+// Given a child, this takes its whole tree along, because MoveToScene works on the root. A template
+// survives scene loads as a template and does not come to life.
 void DontDestroyOnLoad(GameObject& object) {
     object.MoveToScene(SceneManager::PersistentScene());
 }
